A step that a worker runs on its window may throw, and the caller is promised that exception back. The sync procedure tests do not check this, so a step that swallowed its error could let a worker carry on with work the window had refused. Cover a throwing step run from a worker and one run on the GUI thread, including that the worker can still report the failure to the window.

RunSyncProcedure promises in its header comment that an exception of the call is rethrown to the caller, and UiStep promises the same. The sample window has no method that throws: ShowActivity, for example, only sets the indicator and records its text. The neighbouring check that workerEnded is true shows that the caller gets past a step, but it says nothing about a step that fails. If the exception were lost between the threads, the worker would take the failed step for a finished one.

I want the sample window to have a method that can fail, because that is how the program's windows would do it. CheckLine records its row first and then throws a std::runtime_error when the row is above 2. Recording before throwing matters: the text "check 3" proves that the step really ran and then failed, which is different from a step that never reached the window. The exception type needs the stdexcept header.

The worker runs CheckLine for rows 1 to 4 inside one try block. With the promise kept, rows 1 and 2 pass and row 3 records itself and throws. The loop ends there, and the handler sends the exception's text to ShowMessageStep. The records are then "check 1", "check 2", "check 3" and "message row refused". If the exception were swallowed, the records would be "check 1" to "check 4" with no message, so one comparison of the list catches that fault. It also catches an exception that arrives as another type or with another text.

I could store the caught text in a variable that the test reads later, but the worker would write it and the GUI thread would read it, so it would need its own protection. Reporting it through a further step avoids that, since the window's records are written on the GUI thread. It also checks something useful: after a failed step, the same worker can still get another step served. The thread of each record is compared with qApp->thread(), so the throwing step is shown to run where it should and not on the worker.

The GUI thread is a separate case, because UiStep runs the function at once there and nothing has to cross between threads. A direct SyncCall with row 3 should therefore throw std::runtime_error straight to the test. Before that call the last record is "message row refused", so finding "check 3" in last place afterwards shows that this second call ran too. I put this part after workersDone, so that it cannot mix with the worker's records. No production code has to change, because the headers already state this behaviour and the test only pins it down.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +77,15 @@
     {
         indicator->setAnimate(on);
         record(QStringLiteral("activity %1").arg(on));
+    }
+
+    // Refuses every row after the second. The row is recorded before the throw, so a refused step
+    // can be told from one that never ran.
+    void CheckLine(int row)
+    {
+        record(QStringLiteral("check %1").arg(row));
+        if (row > 2)
+            throw std::runtime_error("row refused");
     }
 
 private:
@@ -167,6 +177,30 @@
     EXPECT_TRUE(workerEnded.load());
 }
 
+TEST(SyncProcedures, AnExceptionOfAStepIsThrownToItsCaller)
+{
+    TFrm_Sample window;
+    StartWorker(&window, [&window] {
+        try {
+            for (int row = 1; row <= 4; ++row)
+                SyncCall(&window, &TFrm_Sample::CheckLine, row);
+        } catch (const std::runtime_error &error) {
+            // Reported through a further step, which also shows that the worker can still use them.
+            SyncCall(&window, &TFrm_Sample::ShowMessageStep, QString::fromUtf8(error.what()));
+        }
+    });
+    ASSERT_TRUE(workersDone());
+    // Row 4 is missing because the exception of row 3 ended the loop.
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("check 1"), QStringLiteral("check 2"),
+                                         QStringLiteral("check 3"), QStringLiteral("message row refused")}));
+    for (QThread *thread : window.callThreads)
+        EXPECT_EQ(thread, qApp->thread());
+
+    // On the GUI thread the step runs directly, and its exception comes straight back.
+    EXPECT_THROW(SyncCall(&window, &TFrm_Sample::CheckLine, 3), std::runtime_error);
+    EXPECT_EQ(window.calls.last(), QStringLiteral("check 3"));
+}
+
 TEST(SyncProcedures, EveryShapeOfTheFamilyCarriesItsArguments)
 {
     TFrm_Sample window;
